The restore dialog test for a cancelled restore depends on thread timing. It clicks Restore and then Cancel on a tiny archive, so the worker may already have finished when the cancel arrives, and the case then fails although the dialog behaves correctly. Its comment also promises an order that the test does not ensure. Please give this case enough data that the restore is still running when Cancel is clicked, and have it check that fewer files were restored than the archive holds. The cases that use the shared archives should keep using them.

cancelledRestoreSaysSo clicks BotRestore, checks two buttons, clicks BotCancel, and then requires a prompt that starts with the cancellation text and a summary with cancelled set. The comment above the first click says that the cancel comes before the worker takes its first file. Nothing in the case enforces that order. TFrmRestore runs the restore on a thread of its own, so the work can begin as soon as the first click hands it over, while the test thread is still on its way to the second click.

How likely a failure is depends on the amount of work. The case opens its dialog on m_job, whose archives hold the small shared tree: a handful of entries, the largest being 70000 bytes. A worker can get through that very quickly, especially if the scheduler pauses the test thread between the clicks. The two button checks in between do not reveal this, because the dialog probably updates its buttons only when the test thread processes events again. BotCancel can therefore still be enabled although the restore is already complete.

Take the unlucky order under the present lines. The worker restores the shared tree to the end, and only then does BotCancel ask for a stop. The summary probably has cancelled false, so the prompt does not start with "復元をキャンセルしました。" and the QVERIFY2 on lastText fails. The dialog has done nothing wrong, since it reports a restore that really finished. With the lucky order the same code passes, so the result says more about scheduling than about cancelling.

I give the case an archive of its own with kLargeFiles files of kLargeFileSize bytes each. That is 32 files of 4 MiB, or 134217728 bytes that the worker has to decode and write. For the same two clicks, the test thread would now have to stall for the whole of that work before the cancel could come too late. This is still a margin rather than a strict ordering, but it is a very wide one compared with the shared tree. Using several files instead of one also means that the cancel can take effect between files as well as inside one.

A strict ordering would need a way to hold the worker before its first file, and the dialog offers no such hook to a test. Accepting either outcome in the case would remove the flakiness, but it would also remove the point of the case. Enlarging the shared tree would slow down every case that restores it and would disturb the entry counts that those cases probably expect. A separate archive keeps the cost in the one place that needs it.

The files are created with QFile::resize, so on the usual Linux file systems they are sparse and the source takes almost no disk space. Their zero bytes also compress to a small archive, although a restore still has to produce the full size. zipInto builds the archive under the name Norvex-large-1-.zip, which is generation 1 of a job whose fileName is Norvex-large.zip. The job is a copy of m_job with its name, folder and fileName changed.

openDialog always uses m_job today, so it needs a form that takes the job. I add an overload with a JobLocation parameter and let the existing one-argument form pass m_job to it. Calls with only a prompter therefore still open the same dialog with the same wait, and the cancel case gets that wait for its own archive too. The comment on the test class says that each case opens its dialog on the shared fixtures, so it has to be reworded, and so does the comment above the first click.

The existing checks on the buttons, the prompt and the cancelled flag all stay. I add one more: lastSummary().restored must hold fewer than kLargeFiles entries. If the cancel strikes before any file is finished the count is 0, and if it strikes after three files it is 3; both pass. A summary that claims a cancellation although all 32 files were restored fails. That pins down that the cancel really cut the work short, and it does not depend on the exact moment at which the worker notices the request.

@@ -24,6 +24,11 @@
 
 // Upper bound in milliseconds for each QTRY wait on the dialog's background work.
 constexpr int kWaitMs = 30000;
+
+// What the cancelled restore has to work through: enough data that the worker is still busy when
+// the click on Cancel follows the one on Restore.
+constexpr int kLargeFiles = 32;
+constexpr qint64 kLargeFileSize = 4 * 1024 * 1024;
 
 // Builds a zip of source at archive: an empty archive is written to the file first, then opened
 // again to add the source folder by path.
@@ -63,8 +68,9 @@
 
 } // namespace
 
-// Shares one set of fixtures across all cases: initTestCase builds the source tree and two zip
-// generations once, and each case opens its own dialog on them.
+// Shares one set of fixtures across the cases: initTestCase builds the source tree and two zip
+// generations once, and each case opens its own dialog. A case that needs another archive or
+// folder sets it up itself.
 class FrmRestoreTest : public QObject
 {
     Q_OBJECT
@@ -89,11 +95,18 @@
         return widget;
     }
 
-    // A shown dialog whose newest generation's content is loaded.
+    // A shown dialog on the shared job whose newest generation's content is loaded.
     std::unique_ptr<config::TFrmRestore> openDialog(testing::QueuePrompter &prompter)
     {
+        return openDialog(prompter, m_job);
+    }
+
+    // The same for a job of the case's own.
+    std::unique_ptr<config::TFrmRestore> openDialog(testing::QueuePrompter &prompter,
+                                                    const restore::JobLocation &job)
+    {
         auto dialog = std::make_unique<config::TFrmRestore>(
-            m_job, prompter, m_dir.filePath(QStringLiteral("tmp")), m_dir.path());
+            job, prompter, m_dir.filePath(QStringLiteral("tmp")), m_dir.path());
         dialog->show();
         auto *content = child<QTreeWidget>(dialog.get(), "TreContent");
         auto *restoreButton = child<QPushButton>(dialog.get(), "BotRestore");
@@ -243,11 +256,27 @@
 
     void cancelledRestoreSaysSo()
     {
-        testing::QueuePrompter prompter;
-        auto dialog = openDialog(prompter);
+        // The worker could finish the small shared tree before the click on Cancel, so this case
+        // restores large files of its own. They are sparse, which keeps the source cheap.
+        const QString source = m_dir.filePath(QStringLiteral("large"));
+        const QString dest = m_dir.filePath(QStringLiteral("dest-large"));
+        QVERIFY(QDir().mkpath(source) && QDir().mkpath(dest));
+        for (int i = 0; i < kLargeFiles; ++i) {
+            QFile file(source + QStringLiteral("/file-%1").arg(i));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(kLargeFileSize));
+        }
+        zipInto(source, dest + QStringLiteral("/Norvex-large-1-.zip"));
+        restore::JobLocation job = m_job;
+        job.name = QStringLiteral("large");
+        job.folder = dest;
+        job.fileName = QStringLiteral("Norvex-large.zip");
+
+        testing::QueuePrompter prompter;
+        auto dialog = openDialog(prompter, job);
         const QString target = m_dir.filePath(QStringLiteral("target-cancelled"));
         child<QLineEdit>(dialog.get(), "EdtTarget")->setText(target);
-        // Cancelled before the worker takes its first file.
+        // Cancelled while the worker still has files to restore.
         child<QPushButton>(dialog.get(), "BotRestore")->click();
         // Right after the click the restore is running: Cancel is enabled, and Close stays
         // disabled until the restore ends.
@@ -259,6 +288,8 @@
                  qPrintable(prompter.lastText()));
         // The summary records the cancellation as well as the prompt.
         QVERIFY(dialog->lastSummary().cancelled);
+        // The cancel cut the work short: not every file of the archive was restored.
+        QVERIFY(dialog->lastSummary().restored.size() < kLargeFiles);
     }
 
     // The job's password is offered; a wrong one (changed since) stops the restore with a
